The conversion job tracks its extension file, its working copy and the new PDB in one shared object. That object has separate fields and methods for each file, although the cleanup rule is the same for all three. The working copy's path is also stored twice, and setting a second path silently forgets the first file. Please rework the cleanup so that each of the three files follows one common rule on its own, each is owned by the step that needs it, and replacing a path cannot leave a file behind. Exit codes, log lines and the files left after a run must stay as they are.

The job makes up to three files that must not survive a failed run: the extension file, the working copy and the new PDB. At present `WorkFiles` looks after all of them. It has one string per file, and its destructor deletes whatever is still recorded. The result is correct, so I am not chasing a wrong exit code here. What I want to improve is how much the correctness depends on each caller using the right method at the right moment.

The rule is really the same for every file: remember a path, delete the file at the end, and allow an earlier deletion or a hand-over. `WorkFiles` spells this rule out separately for each file. `DeleteWorkCopy` and `DeleteExtensionFile` have identical bodies apart from the field, and the destructor contains a third version for `newPdb_`. A fourth work file would need another field, another setter, another delete method and another line in the destructor, and forgetting the last of these would leak the file without any sign.

The setters are the weakest point. `SetWorkCopy` simply assigns, so a second call while a path is recorded drops the first path, and nothing deletes that file any more. `MakeWorkCopy` avoids this only because it calls `files.DeleteWorkCopy()` after each failed copy. The loop is right today, but the guard itself offers no protection if someone reorders it.

The working copy's path also exists twice. `MakeWorkCopy` fills the `copy` output parameter, which becomes `workCopy` in `RunSteps`, and stores the same text in `files`. The two then have to be kept in step: after the last failed attempt the function clears `copy` by hand, while the recorded path has already been cleared by the delete. After `files.DeleteWorkCopy()`, `RunSteps` still has a `workCopy` string naming a file that is gone.

I therefore replace the collection with a class for a single file, `WorkFile`. It holds one path, deletes the file in its destructor, and offers `Hold`, `Delete`, `Release` and `Path`. The destructor just calls `Delete`, so the deletion is written once. An empty path means that nothing is held, which is the same convention the three strings follow now, and a failed `File_Delete` is still ignored as it is today.

`Hold` deletes whatever was held before it takes the new path, which closes the gap in the setters. `MakeWorkCopy` still calls `Delete` right after a failed copy, because the pause comes next and the empty file should not sit in the temporary folder while the job sleeps. The deletion inside `Hold` is thus a safety net that the normal flow never needs, since by then no path is held.

I considered keeping `WorkFiles` and moving the common body into a private helper. That would remove the duplicate bodies, but the second copy of the path would remain, and so would the object that `Job_Run` creates only to pass on. A `std::unique_ptr` with a custom deleter is another option, but it owns a pointer while the resource here is a path, so it would read worse than a small class.

Copying stays forbidden, because two holders of one path would delete the file twice, and the second deletion could hit a file that another process has just created under the same name. I also leave out move operations. `MakeWorkCopy` can fill a `WorkFile` that its caller declares, so nothing has to be returned by value, and without moves there is no moved-from state to explain.

With one holder per file, ownership fits inside `RunSteps`. The extension holder is created just before `PdbHead_Begin`, exactly where `SetExtensionFile` stands, so a failed start still removes a partly made file. The holder for the new PDB is created after `MakeWorkCopy` has succeeded and before `Analyser_Run`, where `GuardNewPdb` is called now. Placing it earlier would be wrong: ten failed copy attempts would then delete a PDB from a previous run, which the present code leaves alone.

Take a run in which the first unique name is `A1.099` and its copy fails, while the second name is `B2.099` and its copy succeeds. Today `A1.099` is written to `copy` and to `files`, deleted, and followed by the pause; then `B2.099` is written to both places and the function returns `kJobDone`. Under the new code `copy` holds `A1.099`, deletes it, pauses, and then holds `B2.099`. The files on disk and the result are the same, but there is only one record of the path.

Now suppose `Make_PDB_Draft` returns 14. Today the working copy is deleted, the status line is printed, and `RunSteps` returns 14; when `files` goes out of scope in `Job_Run`, the extension file and then the PDB are deleted. With local holders, destruction runs in reverse order of declaration, so the PDB goes first and the extension file second. The exit code is still 14 and both files are gone. The two deletions are independent, so I accept the different order.

The explicit calls after the merge keep their places. The extension file is deleted as soon as `MergeExtensionData` returns and before `Job_LogElapsed`, and `Release` runs only when `result` is `kJobDone`. If the merge gives `kJobUnionFailed`, the PDB holder still has its path, so the half-finished PDB is deleted when `RunSteps` returns, after the elapsed time has been logged, just as it happens now.

`RunSteps` no longer needs its `files` parameter, and `Job_Run` no longer declares an object it does not use itself. The signature of `Job_Run` does not change, so `main` and the job tests call it as before. Two comments become false and need new wording: the one at the top that speaks of one guard, and the one above `RunSteps` that mentions `files`. The comment on `MakeWorkCopy` should say what `copy` holds on success and on failure.

Since `WorkFile` is private to this file, tests have to pin the behaviour through `Job_Run`. Worth covering are a conversion status that leaves neither an extension file nor a PDB, a failed merge with the same outcome, and a successful run that keeps the PDB and removes the other two files. A test that makes every copy attempt fail, with a `sleepMs` that only counts, should find exit code 2, an older PDB untouched and no leftover `.099` file.

@@ -1,7 +1,7 @@
 // The conversion job.
 //
-// The job owns its work files through one guard, so that every way out of the job (a
-// status of the conversion, a failed merge, an early end) removes what it made: a
+// The job holds each work file through a guard of its own, so that every way out of the
+// job (a status of the conversion, a failed merge, an early end) removes what it made: a
 // leftover extension file would take one of the 99 names for good, a leftover working
 // copy fills the temporary folder, and a half-made PDB at the output path would be taken
 // for a result.
@@ -26,39 +26,35 @@
 
 namespace {
 
-// The files the job has made and must not leave behind. Each is deleted when the guard
-// goes, unless the job has handed it over (the finished PDB).
-class WorkFiles {
+// One file the job has made, or is about to make, and must not leave behind. It is
+// deleted when its holder goes, unless it was deleted before or released (the finished
+// PDB). A holder with an empty path holds no file.
+class WorkFile {
   public:
-    WorkFiles() = default;
-    WorkFiles(const WorkFiles&) = delete;
-    WorkFiles& operator=(const WorkFiles&) = delete;
-    ~WorkFiles() {
-        DeleteWorkCopy();
-        DeleteExtensionFile();
-        if (!newPdb_.empty()) (void)File_Delete(newPdb_);
-    }
-
-    void SetExtensionFile(const std::string& path) { extensionFile_ = path; }
-    void SetWorkCopy(const std::string& path) { workCopy_ = path; }
-    // From now on a failed end removes the PDB at this path.
-    void GuardNewPdb(const std::string& path) { newPdb_ = path; }
-    // The PDB is the job's result: it stays.
-    void KeepNewPdb() { newPdb_.clear(); }
-
-    void DeleteWorkCopy() {
-        if (!workCopy_.empty()) (void)File_Delete(workCopy_);
-        workCopy_.clear();
-    }
-    void DeleteExtensionFile() {
-        if (!extensionFile_.empty()) (void)File_Delete(extensionFile_);
-        extensionFile_.clear();
-    }
+    WorkFile() = default;
+    explicit WorkFile(const std::string& path) : path_(path) {}
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile() { Delete(); }
+
+    // The path of the held file; empty when there is none.
+    const std::string& Path() const { return path_; }
+
+    // Holds the file at `path` from now on. A file held before is deleted, not forgotten.
+    void Hold(const std::string& path) {
+        Delete();
+        path_ = path;
+    }
+    // Deletes the held file now, before its holder goes.
+    void Delete() {
+        if (!path_.empty()) (void)File_Delete(path_);
+        path_.clear();
+    }
+    // The file is the job's result: it stays.
+    void Release() { path_.clear(); }
 
   private:
-    std::string extensionFile_;
-    std::string workCopy_;
-    std::string newPdb_;
+    std::string path_;
 };
 
 // The path checks after the parameter line: true when every path fits its field, else
@@ -79,21 +75,19 @@
     return true;
 }
 
-// Step 8: 0 and the copy's path, or kJobNoDrawing after ten failed attempts. A name
-// Tmp_MakeUniqueName made for an attempt whose copy failed is deleted again.
-int MakeWorkCopy(const std::string& drawing, const JobServices& services, WorkFiles& files,
-                 std::string& copy) {
+// Step 8: 0 with the working copy held by `copy`, or kJobNoDrawing after ten failed
+// attempts with `copy` holding nothing. A name Tmp_MakeUniqueName made for an attempt
+// whose copy failed is deleted again before the pause.
+int MakeWorkCopy(const std::string& drawing, const JobServices& services, WorkFile& copy) {
     for (int attempt = 1; attempt <= kWorkCopyAttempts; ++attempt) {
         std::array<char, kJobPathField> name{};
         if (Tmp_MakeUniqueName(0, ".099", name) == 1) {
-            copy = name.data();
-            files.SetWorkCopy(copy);
-            if (File_Copy(drawing, copy) == platform::kErrorSuccess) return kJobDone;
-            files.DeleteWorkCopy();
+            copy.Hold(name.data());
+            if (File_Copy(drawing, copy.Path()) == platform::kErrorSuccess) return kJobDone;
+            copy.Delete();
         }
         if (attempt < kWorkCopyAttempts) services.sleepMs(kWorkCopyPauseMs);
     }
-    copy.clear();
     return kJobNoDrawing;
 }
 
@@ -114,10 +108,9 @@
     return kJobDone;
 }
 
-// Everything after the command line has been read and logged; `files` removes the work
-// files on the way out.
-int RunSteps(const CommandLine& line, const JobServices& services, std::time_t start,
-             WorkFiles& files) {
+// Everything after the command line has been read and logged. Each work file has its own
+// holder here, which removes the file on the way out.
+int RunSteps(const CommandLine& line, const JobServices& services, std::time_t start) {
     if (!PathsFit(line)) return kJobNoDrawing;
     if (JobPath_SameFile(line.drawing, line.newPdb)) {
         DbgPrint("Tolvane.EXE 出力先が入力と同じファイル [%s]\n", line.newPdb.c_str());
@@ -148,28 +141,31 @@
         return kJobDone;
     }
 
-    files.SetExtensionFile(extensionFile);
+    // Held before it is made, so that a failed start leaves nothing either.
+    WorkFile extensionGuard(extensionFile);
     if (const int begun = PdbHead_Begin(extensionFile.c_str(), line.sourceKind); begun != 0) {
         DbgPrint("Tolvane.EXE 「PDM専用拡張情報」ファイルを作成できない rc[%d] [%s]\n", begun,
                  extensionFile.c_str());
         return begun == kPdbTablesNoMemory ? kJobNoMemory : kJobCannotCreatePdb;
     }
 
-    std::string workCopy;
-    if (MakeWorkCopy(line.drawing, services, files, workCopy) != kJobDone) return kJobNoDrawing;
-
-    files.GuardNewPdb(line.newPdb);
-    Analyser_Run(workCopy);
+    WorkFile workCopy;
+    if (MakeWorkCopy(line.drawing, services, workCopy) != kJobDone) return kJobNoDrawing;
+
+    // From now on a failed end removes the PDB at the output path, and not before: a job
+    // without a working copy leaves an earlier PDB alone.
+    WorkFile newPdbGuard(line.newPdb);
+    Analyser_Run(workCopy.Path());
     const int level = ReadDecimal(ConditionFile_Lookup(line.conditionFile, kDownLevelKey));
     const int status =
-        Make_PDB_Draft(level, workCopy, line.newPdb, line.sourceKind, line.dashExpansion);
-    files.DeleteWorkCopy();
+        Make_PDB_Draft(level, workCopy.Path(), line.newPdb, line.sourceKind, line.dashExpansion);
+    workCopy.Delete();
     DbgPrint("    Make_PDB_Draft() rtn[%d] level[%d]\n", status, level);
     if (status != 0) return status;
 
     const int result = MergeExtensionData(line, extensionFile);
-    files.DeleteExtensionFile();
-    if (result == kJobDone) files.KeepNewPdb();
+    extensionGuard.Delete();
+    if (result == kJobDone) newPdbGuard.Release();
 
     Job_LogElapsed(services.now() - start);
     return result;
@@ -201,6 +197,5 @@
              line.drawing.c_str(), line.newPdb.c_str(), line.sourceKind,
              line.conditionFile.c_str());
 
-    WorkFiles files;
-    return RunSteps(line, services, start, files);
-}
+    return RunSteps(line, services, start);
+}
